The prompts of MVL, MRG, MCR and MCR2 keep their captions in one list and the values they offer in another, matched by position alone. These are the longest lists, with seven to eleven fields. If a caption is inserted or moved without the same change to the values, the program still builds and offers later defaults in the wrong fields. For these four commands, each caption should stand together with the value it offers, and a field left without a value should stop the build. Captions, field order, curve picking and offered values must stay as they are.

The prompt set of MVL is described twice. `kMvl` holds eleven captions, and `mvl_defaults` passes eleven numbers to `set_values`, which fills fields 1, 2 and so on in order. Nothing in the types connects the two lists. The comment above `kMvl` warns that a caption inserted there needs a value at the same place, and the comment above the `FieldTable` objects admits that the compiler does not compare the counts.

A concrete slip shows the cost. Suppose someone adds a caption after "NZ", raises the array size to 12 and forgets the value. The list in `mvl_defaults` is still 3, 1, 1, 1, 1, 1, 1, 8, 0, 1, 0 for an `IKEY` of 3. "Last/first Z" is now the eighth field and is offered 8, "Nodes of element (8 or 20)" is offered 0, "VL last" is offered 1 and "VL step" is offered 0. The last caption gets no value from the list at all. All of this compiles, and a user who accepts the defaults sends those numbers on.

A swap is harder to notice than an insertion, because the counts still agree. `mrg_defaults` mixes constants with four remembered settings, and `mcr2_defaults` passes `PipeMaterialGroup` twice, then `PipeRCGroup` twice, then three more group numbers. Exchanging two captions in `kMcr2` without touching the function would give a material group to a real-constant field, and both are small integers that look reasonable on the screen.

The cheapest remedy would be a check that both lists have the same length. I decide against it as the main solution because it only catches the insertion and says nothing about a swap. The underlying cause is that one fact, what this field offers, is stored away from the field. So I put the caption, the offered value and the pick kind into one row, `OfferedField`, and derive from those rows both things that `FieldTable` needs.

The value in a row cannot be a plain number. `IKEY` is known only when the definition runs, and the remembered settings can change between two prompts, so a number stored in a constant table would freeze the start values. Each row therefore holds a function pointer, `Offer`, which takes `IKEY` and returns a `float`. It is called whenever the defaults are set, so it reads the state at the same moment as the present functions do.

Four kinds of offer cover these lists. `fixed<Value>` returns a constant, `given` and `given_next` return `IKEY` and `IKEY` plus one, and `last_answer<Member>` reads one member of `RememberedDefaults`. The existing `divisions` is the fourth kind, and it only gains an unused `int32_t` parameter so that it fits the pointer type. I considered a lambda in every row, but most rows would then be longer than the captions they belong to. A pointer to member also handles both `int32_t` and `float` members with the same conversion to `float`.

The catalogue expects a span of `FieldDef`, and I cannot change that structure from here. `captions_of` copies label and pick kind from the rows at compile time, and the variable template `kCaptions` gives the result static storage. That storage matters, because `FieldTable` keeps only a span, and a temporary array would leave it dangling. The picture code and text flags of `FieldDef` keep their defaults, which is what the four present lists have too, since they give at most a label and `PickCurve`.

`offer_values` is the single defaults function for these lists. It expands the rows into one `set_values` call in row order, so the values reach the prompt table by the same route as today. I could assign the fields in a loop through `prompt_table()`, but keeping `set_values` means I do not have to reason about anything else that helper may do.

A row can still be written without its offer, and a row array with too few rows has empty ones at its end. In both cases the pointer is null, and calling it would be worse than a wrong default. `all_offered` checks the rows, and a `static_assert` inside `offer_values` turns either mistake into a build error. With the earlier slip, a new caption without a value no longer builds. With a value in its row, "Nodes of element (8 or 20)" is still offered 8, wherever the new row stands.

I limit this to MVL, MRG, MCR and MCR2, which have eleven, nine, seven and ten fields. The short lists keep a one-line or two-line value list that is easy to compare with its captions. MSF is also a special case: `msf_defaults` sets field 1 alone, while the rows require a value for every field. Forcing it into this form would mean writing a value into a field that the function leaves alone today. The comment above the tables has to say which lists are still matched by hand.

For MCR2 with an `IKEY` of 5, start values in the remembered settings and `DivisionsX` at 0, the present function gives 5, 6, 1, 1, 1, 1, 1, 2, 1, 2. The third number is 1 because `divisions` never returns less than one. The new rows give the same ten numbers: `given` yields 5, `given_next` yields 6, `divisions` yields 1, and the seven `last_answer` rows read the same members in the same order. If `PipeMaterialGroup` is later set to 3, fields 4 and 5 become 3 in both forms.

For MRG the offers remain 1, 12, 12, then `MeshElementNodes`, 0, `MeshSmoothingIterations`, 0, `MeshBoundaryAttractivity` and `MeshSizeControl`. With start values that is 1, 12, 12, 3, 0, 50, 0, 2, 1. `kMrgGrid` becomes an `int32_t` because `fixed` takes an integer parameter, and 12 converts to `float` exactly. Captions with odd spelling, such as "Smoothing interations", stay as they are, since this work concerns where the values live and tests or journals may compare the text.

Some comments need care. The explanations of the old functions are still useful, for instance that both pipes are offered the same groups and that unlike pipes need fields 5 and 7 changed by hand, so they move to the rows they describe. The comment on `mcr4_defaults` refers to `mcr2_defaults`, which disappears, so it has to name `kMcr2` instead. `kMrgGrid` and `divisions` have to stand before the tables that now use them.

A test should run the four definitions and compare label, pick kind and value of every field, with an `IKEY` such as 5 and start values. It should then change a few remembered settings and `DivisionsX`, run the definitions again and expect the new numbers, which proves that the offers are read at prompt time. It should also pin `PickCurve` on fields 1 and 6 of MCR and on fields 1 and 2 of MCR2. The missing-value case needs no runtime test, because such a list does not compile.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korvid::prompter {
 
@@ -14,20 +17,69 @@
 
 namespace {
 
-// Captions and the values in mvl_defaults are matched by position, eleven of each. A caption
-// inserted here needs a value at the same place there, or the later defaults shift to the wrong
-// fields.
-constexpr std::array<FieldDef, 11> kMvl{{{"Volume no."},
-                                         {"NX"},
-                                         {"NY"},
-                                         {"NZ"},
-                                         {"Last/first X"},
-                                         {"Last/first Y"},
-                                         {"Last/first Z"},
-                                         {"Nodes of element (8 or 20)"},
-                                         {"VL last"},
-                                         {"VL step"},
-                                         {"No of inner nodes"}}};
+// Gives the value offered for one field. It is called each time the defaults are set, so it reads
+// the remembered answers as they are then.
+using Offer = float (*)(int32_t IKEY);
+
+// One field of the long lists. Caption and offered value stand in one row, so a row that is
+// inserted or moved takes its value along.
+struct OfferedField {
+    std::string_view label;
+    Offer offer = nullptr;
+    int32_t pick = PickNone;
+};
+
+// What a row can offer: a fixed number, IKEY or the number after it, or a remembered answer.
+template <int32_t Value> float fixed(int32_t) { return float(Value); }
+float given(int32_t IKEY) { return float(IKEY); }
+float given_next(int32_t IKEY) { return float(IKEY) + 1.0f; }
+template <auto Member> float last_answer(int32_t) { return float(remembered().*Member); }
+// A remembered division count of 0 or less is offered as 1, so the default for MCR and MCR2 asks
+// for at least one element along a curve.
+float divisions(int32_t) { return float(std::max(1, prompt_table().DivisionsX)); }
+
+// The captions and pick kinds of a list in the form FieldTable takes. kCaptions keeps them in
+// static storage, because FieldTable holds only a span.
+template <size_t N>
+constexpr std::array<FieldDef, N> captions_of(const std::array<OfferedField, N>& list) {
+    std::array<FieldDef, N> fields{};
+    for (size_t k = 0; k < N; ++k) {
+        fields[k].label = list[k].label;
+        fields[k].pick = list[k].pick;
+    }
+    return fields;
+}
+template <const auto& List> constexpr auto kCaptions = captions_of(List);
+
+template <size_t N> constexpr bool all_offered(const std::array<OfferedField, N>& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const OfferedField& f) { return f.offer != nullptr; });
+}
+template <const auto& List, size_t... K>
+void set_offers(int32_t IKEY, std::index_sequence<K...>) {
+    set_values({List[K].offer(IKEY)...});
+}
+// The defaults function of a list: the offers of its rows, in row order.
+template <const auto& List> void offer_values(int32_t IKEY) {
+    static_assert(all_offered(List), "a field of this list offers no value");
+    set_offers<List>(IKEY, std::make_index_sequence<List.size()>{});
+}
+
+// Offers a single 8-node element with ratio 1 in each direction, and 0 for the last volume, with
+// step 1 and no inner nodes.
+constexpr std::array<OfferedField, 11> kMvl{{
+    {"Volume no.", given},
+    {"NX", fixed<1>},
+    {"NY", fixed<1>},
+    {"NZ", fixed<1>},
+    {"Last/first X", fixed<1>},
+    {"Last/first Y", fixed<1>},
+    {"Last/first Z", fixed<1>},
+    {"Nodes of element (8 or 20)", fixed<8>},
+    {"VL last", fixed<0>},
+    {"VL step", fixed<1>},
+    {"No of inner nodes", fixed<0>},
+}};
 // The second caption is blank and msf_defaults gives it no value; only the surface index has a
 // default.
 constexpr std::array<FieldDef, 2> kMsf{{{"SF index"}, {""}}};
@@ -36,18 +88,27 @@
                                         {"No.of y-grid intervals"},
                                         {"No.of element nodes"},
                                         {"No.of internal nodes"}}};
+// Grid columns and rows over the keypoint box offered by MRG: they also divide the contour
+// curves that have no division of their own.
+constexpr int32_t kMrgGrid = 12;
+
 // MRG asks for the items in the order VOSKAM reads them, so that a prompted line, its journal
 // and a typed line mean the same: contours, grid, element form, then the smoothing and
 // triangulation settings.
-constexpr std::array<FieldDef, 9> kMrg{{{"No.of contours"},
-                                        {"No.of x-grid intervals"},
-                                        {"No.of y-grid intervals"},
-                                        {"No.of element nodes"},
-                                        {"No.of internal nodes"},
-                                        {"Smoothing interations"},
-                                        {"Refine mesh (4 times)"},
-                                        {"Attractivity of boundary points (1-5)"},
-                                        {"Control (0.95-1.1 small/big triangles)"}}};
+// Refinement starts at 0, while smoothing, boundary attractivity and size control come from the
+// remembered settings.
+constexpr std::array<OfferedField, 9> kMrg{{
+    {"No.of contours", fixed<1>},
+    {"No.of x-grid intervals", fixed<kMrgGrid>},
+    {"No.of y-grid intervals", fixed<kMrgGrid>},
+    {"No.of element nodes", last_answer<&RememberedDefaults::MeshElementNodes>},
+    {"No.of internal nodes", fixed<0>},
+    {"Smoothing interations", last_answer<&RememberedDefaults::MeshSmoothingIterations>},
+    {"Refine mesh (4 times)", fixed<0>},
+    {"Attractivity of boundary points (1-5)",
+     last_answer<&RememberedDefaults::MeshBoundaryAttractivity>},
+    {"Control (0.95-1.1 small/big triangles)", last_answer<&RememberedDefaults::MeshSizeControl>},
+}};
 constexpr std::array<FieldDef, 6> kMpt{{{"Fist PT"},
                                         {"Last PT"},
                                         {"Step PT"},
@@ -64,54 +125,40 @@
                                         {"Control (0-2)"}}};
 // PickCurve is attached to both ends of the curve range, fields 1 and 6, while the step in field 7
 // is a plain number.
-constexpr std::array<FieldDef, 7> kMcr{{{"CR index", PickCurve},
-                                        {"Nx"},
-                                        {"Last/First(+ one side, - sym.)"},
-                                        {"No.of Nodes (2,3)"},
-                                        {"RC-group"},
-                                        {"CR last", PickCurve},
-                                        {"CR step"}}};
-constexpr std::array<FieldDef, 10> kMcr2{{{"CR1 index", PickCurve},
-                                          {"CR2 index", PickCurve},
-                                          {"No elements on one curve"},
-                                          {"Mprop group-pipe1"},
-                                          {"Mprop group-pipe2"},
-                                          {"RConst group-pipe1"},
-                                          {"RConst group-pipe2"},
-                                          {"RC-heat exchanger"},
-                                          {"EGROUP-pipes"},
-                                          {"EGROUP-exchanger"}}};
+constexpr std::array<OfferedField, 7> kMcr{{
+    {"CR index", given, PickCurve},
+    {"Nx", divisions},
+    {"Last/First(+ one side, - sym.)", last_answer<&RememberedDefaults::GradingRatioX>},
+    {"No.of Nodes (2,3)", last_answer<&RememberedDefaults::CurveElementNodes>},
+    {"RC-group", fixed<0>},
+    {"CR last", fixed<0>, PickCurve},
+    {"CR step", fixed<1>},
+}};
+// Proposes two neighbouring curves: an IKEY of 5 gives curves 5 and 6. Both pipes are offered the
+// same material group and the same real-constant group, so a pair of unlike pipes needs fields 5
+// and 7 changed by hand.
+constexpr std::array<OfferedField, 10> kMcr2{{
+    {"CR1 index", given, PickCurve},
+    {"CR2 index", given_next, PickCurve},
+    {"No elements on one curve", divisions},
+    {"Mprop group-pipe1", last_answer<&RememberedDefaults::PipeMaterialGroup>},
+    {"Mprop group-pipe2", last_answer<&RememberedDefaults::PipeMaterialGroup>},
+    {"RConst group-pipe1", last_answer<&RememberedDefaults::PipeRCGroup>},
+    {"RConst group-pipe2", last_answer<&RememberedDefaults::PipeRCGroup>},
+    {"RC-heat exchanger", last_answer<&RememberedDefaults::ExchangerRCGroup>},
+    {"EGROUP-pipes", last_answer<&RememberedDefaults::PipeEGroup>},
+    {"EGROUP-exchanger", last_answer<&RememberedDefaults::ExchangerEGroup>},
+}};
 constexpr std::array<FieldDef, 4> kMcr4{{{"CR1 index", PickCurve},
                                          {"CR2 index", PickCurve},
                                          {"RC-heat exchanger"},
                                          {"EGROUP-exchanger"}}};
 
-// Grid columns and rows over the keypoint box offered by MRG: they also divide the contour
-// curves that have no division of their own.
-constexpr float kMrgGrid = 12;
-
-// A remembered division count of 0 or less is offered as 1, so the default for MCR and MCR2 asks
-// for at least one element along a curve.
-float divisions() { return float(std::max(1, prompt_table().DivisionsX)); }
-
-// Offers a single 8-node element with ratio 1 in each direction, and 0 for the last volume, with
-// step 1 and no inner nodes. The values follow the order of kMvl.
-void mvl_defaults(int32_t IKEY) {
-    set_values({float(IKEY), 1, 1, 1, 1.0f, 1.0f, 1.0f, 8, 0, 1, 0});
-}
+// The short lists set their values here, in the order of their captions.
 void msf_defaults(int32_t IKEY) { prompt_table().field(1).value = float(IKEY); }
 // Starts from one contour on a 30 by 30 grid, finer than the 12 by 12 that MRG offers. The element
 // node count is shared with MRG, MPT and MND through the remembered defaults.
 void mct_defaults(int32_t) { set_values({1, 30, 30, float(remembered().MeshElementNodes), 0}); }
-// The nine values follow the order of kMrg. Refinement starts at 0, while smoothing, boundary
-// attractivity and size control come from the remembered settings. Reordering the captions means
-// reordering this list too.
-void mrg_defaults(int32_t) {
-    const RememberedDefaults& m = remembered();
-    set_values({1, kMrgGrid, kMrgGrid, float(m.MeshElementNodes), 0,
-                float(m.MeshSmoothingIterations), 0, m.MeshBoundaryAttractivity,
-                m.MeshSizeControl});
-}
 // Offers the range from 1 to NPT() in steps of 1, so accepting the defaults takes in the whole run
 // of key points. Control starts at 1, the middle of the 0 to 2 range named in the caption.
 void mpt_defaults(int32_t) {
@@ -120,22 +167,7 @@
 void mnd_defaults(int32_t) {
     set_values({1, float(ND()), 1, float(remembered().MeshElementNodes), 0, 1.0f});
 }
-// The seven values follow kMcr: the grading ratio and nodes per element are remembered, RC-group
-// and last curve start at 0, and the step at 1.
-void mcr_defaults(int32_t IKEY) {
-    const RememberedDefaults& m = remembered();
-    set_values({float(IKEY), divisions(), m.GradingRatioX, float(m.CurveElementNodes), 0, 0, 1});
-}
-// Proposes two neighbouring curves: an IKEY of 5 gives curves 5 and 6. Both pipes are offered the
-// same material group and the same real-constant group, so a pair of unlike pipes needs fields 5
-// and 7 changed by hand.
-void mcr2_defaults(int32_t IKEY) {
-    const RememberedDefaults& m = remembered();
-    set_values({float(IKEY), float(IKEY) + 1.0f, divisions(), float(m.PipeMaterialGroup),
-                float(m.PipeMaterialGroup), float(m.PipeRCGroup), float(m.PipeRCGroup),
-                float(m.ExchangerRCGroup), float(m.PipeEGroup), float(m.ExchangerEGroup)});
-}
-// Reads the same remembered exchanger groups as mcr2_defaults, so MCR2 and MCR4 offer matching
+// Reads the same remembered exchanger groups as the rows of kMcr2, so MCR2 and MCR4 offer matching
 // values. Pipe groups are absent because this command connects pipe elements that are already
 // there.
 void mcr4_defaults(int32_t IKEY) {
@@ -197,16 +229,18 @@
     return DefinitionEnd::Prompt;
 }
 
-// Each table joins captions, defaults and hint of one command. The compiler does not compare the
-// number of captions with the number of default values, so that match has to be kept by hand.
-const FieldTable kMvlSet{kMvl, 2, mvl_defaults, mvl_hint};
+// Each table joins captions, defaults and hint of one command. For MVL, MRG, MCR and MCR2 the
+// captions and defaults come from the same rows. For the other commands the compiler does not
+// compare the number of captions with the number of default values, so that match has to be kept
+// by hand.
+const FieldTable kMvlSet{kCaptions<kMvl>, 2, offer_values<kMvl>, mvl_hint};
 const FieldTable kMsfSet{kMsf, 2, msf_defaults, msf_hint};
 const FieldTable kMctSet{kMct, 2, mct_defaults, mct_hint};
-const FieldTable kMrgSet{kMrg, 2, mrg_defaults, mrg_hint};
+const FieldTable kMrgSet{kCaptions<kMrg>, 2, offer_values<kMrg>, mrg_hint};
 const FieldTable kMptSet{kMpt, 2, mpt_defaults, mpt_hint};
 const FieldTable kMndSet{kMnd, 2, mnd_defaults, mnd_hint};
-const FieldTable kMcrSet{kMcr, 2, mcr_defaults, mcr_hint};
-const FieldTable kMcr2Set{kMcr2, 2, mcr2_defaults, mcr2_hint};
+const FieldTable kMcrSet{kCaptions<kMcr>, 2, offer_values<kMcr>, mcr_hint};
+const FieldTable kMcr2Set{kCaptions<kMcr2>, 2, offer_values<kMcr2>, mcr2_hint};
 const FieldTable kMcr4Set{kMcr4, 2, mcr4_defaults, mcr4_hint};
 
 // The command word in a row selects its table; MCR, MCR2 and MCR4 are separate commands with field
